The cell drawing benchmark times only volumes that fit their cells and volumes that fit once drawn smaller. Texts too long for a cell even at the smallest size are not timed: long figures shown with fewer decimals, and names shown by their start and "…". Those take another path through the text fitting, so a slowdown there would go unnoticed. Please time painting cells of both kinds, with new texts at every paint and with the same texts again, under the same conditions as the volumes, so that the numbers can be compared. The existing volume cases must keep their names, arguments and texts.

BM_DrawBookVolumes paints 40 cells through CellTextLayouts, and its first argument is the number of digits. It is registered with ten digits, which are wider than the 70-pixel cell and are drawn smaller, and with six digits, which fit. So the benchmark covers two of the ways a cell can show a text: whole at the book's font, and whole at a smaller size.

There are two more ways. By its contract, platform::fitText shortens the figures of a text that is too wide even at kLeastFittedPixelSize, which is 9, and it cuts a text without figures to its start followed by "…". GlyphFitter::fit returns nothing in both cases, and fitText then has to say what the cell shows. That is probably the dearest way to draw a cell, because the glyphs already laid out cannot be reused at another size. No registered argument pair reaches it.

The cheapest idea is to register more digits, for instance 18, since `first` is a qint64 and has room for them. I decide against it. A whole number has no decimals to give up, so it would probably end in "…", and the rounding of figures would still not be timed. It would also make the argument mean both a length and a way of fitting. A separate benchmark, BM_DrawShortenedTexts, states what it measures, and its first argument simply chooses between figures and names.

The new numbers are only useful beside the volume numbers if everything but the text is equal: the image, the pen, platform::arial(14), the alignment, the count of cells and the font check. Copying the body would let the two drift apart. I therefore turn the present body into a template, drawCells, which takes a callable that gives the text for a running number. Calling it costs next to nothing compared with drawing a cell, and the template lets the compiler inline it. The second argument keeps its meaning inside drawCells, so both benchmarks reset the running number for repeated texts in the same way.

The volumes must not change. Today six digits start `first` at 112345, and the 40 cells of the first paint show 112345 to 112384. With changing volumes the next paint starts at 112385; otherwise it starts at 112345 again. Under drawCells the running number goes from 0 to 39, and BM_DrawBookVolumes returns `first + n`, which gives 112345 to 112384 again. The second paint starts from 40 or from 0, hence from 112385 or 112345. The registration line stays as it is, so the names and arguments of the results stay comparable with earlier ones.

The new texts must be too long at 9 pixels, not merely at 14. A digit in Liberation Sans is a little over half the font size wide, so about 5 pixels at size 9. The first figure, 1123456789.12345678, has 18 digits and a point and needs roughly 90 pixels, well over 70. Its ten whole digits need about 50, so there is room for a rounded form. The names have 26 characters and are clearly wider than the cell at that size too, and they contain no digits, so fitText has no figure to shorten.

The changing names need care about where they change. If only the end varied, all the cut names would show the same start, and work on the shown text could be answered from memory. So the running number is written in base 26 into the first six letters, which fit before the "…". Number 0 gives "AAAAAA Industrial Holdings" and number 27 gives "AAAABB Industrial Holdings". Six letters give over 300 million different names, far more than a run paints. The figures differ in their whole digits, which rounding to fewer decimals keeps.

A benchmark has no assertions, so what I should check by hand is that each pair of arguments really shows what its comment says, by calling fitText on the first text of each kind at width 70. fitText also remembers its answers, and the changing cases feed it 40 new texts at every paint. I expect that store to be bounded, but this still has to be checked before anyone runs these cases for very long.

@@ -13,19 +13,18 @@
 constexpr qreal kCellWidth = 70;
 constexpr qreal kRowPitch = 23;
 
-// One paint of an order book's volumes: 40 cells 70 pixels wide at the book's
-// font, right-aligned, into an image as the window's. The first argument is
-// the volumes' digits: ten are wider than their cells (fitted, smaller), six
-// fit. With the second 1 every paint shows new volumes, as a busy book's
+// Times paints of 40 cells 70 pixels wide at the book's font, right-aligned,
+// into an image as the window's; textOf gives the text of a running number.
+// With the second argument 1 every paint shows new texts, as a busy book's
 // change from one paint to the next; with 0 the same ones again.
-void BM_DrawBookVolumes(benchmark::State& state)
+template <typename TextOf>
+void drawCells(benchmark::State& state, TextOf textOf)
 {
     benchsupport::installFontMeasurer();
     if (!benchsupport::applicationFontsInPlace()) {
         state.SkipWithError("Liberation Sans is not installed");
         return;
     }
-    const int digits = int(state.range(0));
     const bool changing = state.range(1) != 0;
     QImage window(int(kCellWidth), int(kCells * kRowPitch), QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::black);
@@ -33,20 +32,45 @@
     painter.setPen(QColor(255, 50, 50));
     const QFont font = platform::arial(14);
     CellTextLayouts layouts;
-    qint64 first = 1;
-    for (int d = 1; d < digits; ++d)
-        first = first * 10 + d % 10;
-    qint64 volume = first;
+    qint64 next = 0;
     for (auto _ : state) {
         if (!changing)
-            volume = first;
+            next = 0;
         for (int cell = 0; cell < kCells; ++cell)
             layouts.draw(painter, QRectF(0, cell * kRowPitch, kCellWidth, kRowPitch), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(volume++), font);
+                         textOf(next++), font);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
+
+// An order book's volumes. The first argument is their digits: ten are wider
+// than their cells (fitted, smaller), six fit.
+void BM_DrawBookVolumes(benchmark::State& state)
+{
+    qint64 first = 1;
+    for (int d = 1; d < state.range(0); ++d)
+        first = first * 10 + d % 10;
+    drawCells(state, [first](qint64 n) { return QString::number(first + n); });
+}
 BENCHMARK(BM_DrawBookVolumes)->Args({10, 1})->Args({6, 1})->Args({10, 0})->Args({6, 0})->Unit(benchmark::kMicrosecond);
+
+// Texts wider than their cells even at the least size, so not fitted from
+// their own glyphs. With the first argument 0 they are figures, shown with
+// fewer decimals; with 1 names, shown by their start and "…". The names
+// differ in their first letters, so that what is shown of them differs too.
+void BM_DrawShortenedTexts(benchmark::State& state)
+{
+    const bool names = state.range(0) != 0;
+    drawCells(state, [names](qint64 n) -> QString {
+        if (!names)
+            return QString::number(1123456789 + n) + QStringLiteral(".12345678");
+        QString name = QStringLiteral("AAAAAA Industrial Holdings");
+        for (int i = 5; i >= 0; --i, n /= 26)
+            name[i] = QChar(u'A' + int(n % 26));
+        return name;
+    });
+}
+BENCHMARK(BM_DrawShortenedTexts)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 // A figure of as many decimals as the argument fitted to a 60-pixel field:
 // its forms far too long for the field are passed over, so the cost follows
